The last threads test sets its breakpoint by building a turning client, calling its OnStarted and reading the line back. It drives nothing else through that client. It also needs a set of open contexts only because the client's constructor takes one, and a comment has to explain the arrangement. The choice of the breakpoint line should stand on its own, beside the kernel text it depends on, so that the turning client and the last test use it directly. The breakpoint, the commands and the checks must stay as they are.

CTurningClient::OnStarted does two separate jobs at present. It records the session's context in m_Contexts, and it searches the listing for "mov r6.x, r3.x" and sets a breakpoint there, keeping the line in m_nBreakpoint. The first job matters only when other threads look up open sessions. The second is a property of the test kernel, and any test that wants to stop inside the if needs it.

Because the search exists only inside the client, the last test has to create a CTurningClient that never controls a session. Its start function calls turning.OnStarted, ignores the command that comes back, and then copies the line out with GetBreakpoint. It also creates a COpenContexts just to satisfy the constructor. The session's context is added to that set and never removed, since the CScriptedClient handles the session and turning never gets its OnFinished. None of this is wrong in effect, but a reader has to work out that it is harmless, and the comment above turning exists for that reason alone.

I move the search into a free function, SetBreakpointInsideIf, which takes the session, sets the breakpoint and returns the line. OnStarted assigns the result to m_nBreakpoint and still adds the context first. The last test assigns the result to its own nBreakpoint, so turning, contexts and the explanatory comment have no purpose there any more. GetBreakpoint goes too: it serves that test, and the turning client reads its own member directly.

I considered duplicating the loop in the last test, which would remove the odd client as well. That would put the text of the instruction in two places, and a change to the kernel body would then have to be repeated in both. Another option is to let the last test use CTurningClient as its real client, but that client also steps and goes back, while this test answers its start with a continue and wants only runs between breakpoints. A shared base class would be more machinery than one function deserves. The function belongs right after s_szLiterals, because the line it looks for is part of the kernel text defined there, and whoever changes that text should find it at once.

The results have to stay the same in the unusual cases too. Today m_nBreakpoint starts at 0 and ovkclDebugSetBreakpoint writes to it through a pointer, so it stays 0 if no line matches or if the call is refused, because a failed call changes nothing. The new function starts its local nBreakpoint at 0 and passes its address in the same way, so it returns 0 in both cases. The loop still goes through the whole listing, so if the text ever occurred twice, both lines would get a breakpoint and the later one would be reported, as now. The local is an ovkclDebugPC, which is the same unsigned 32-bit type that the callers store.

As an example, suppose the instruction is at line 20 of the listing. Today the last test's start function calls turning.OnStarted, which calls ovkclDebugSetBreakpoint with line 20 and a lookAhead of 0, so GetBreakpoint gives 20 and nBreakpoint becomes 20. With the function, the same call is made with the same values, 20 is returned, and nBreakpoint is 20 again. For a listing without the instruction, both versions make no such call and leave nBreakpoint at 0.

The order inside the last test matters as well, since another thread probably queries the session as soon as openContext is set. I keep that assignment first and set the breakpoint after it, so such a query can still arrive before the breakpoint exists, exactly as it can now. Apart from GetLibraries, which OnStarted already calls, the function uses only its argument and local variables, so sessions that start on several threads at once share nothing new through it.

No new test is needed, because the existing ones already depend on the result. The turning client's checks run only at halts on m_nBreakpoint, and the last test probably compares its halts with nBreakpoint, so a wrong line from the function should show up in both. What has to hold is that those checks pass unchanged.

@@ -42,6 +42,22 @@
 // the comment above.
 const char s_szLiterals[] = "dcl_literal l1, 4, 3, 0, 0\n";
 
+/// Sets a breakpoint on the line that moves r3 into r6, inside the if, which only work-items from 3 up reach.
+/// \return the line taken; 0 if there is none
+unsigned int SetBreakpointInsideIf(CSession& session)
+{
+    const CListing& listing = session.GetListing();
+    ovkclDebugPC nBreakpoint = 0;
+    for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
+    {
+        if (listing.GetLine(nLine) == "mov r6.x, r3.x")
+        {
+            GetLibraries().ovkclDebugSetBreakpoint(session.GetContext(), nLine, 0, &nBreakpoint);
+        }
+    }
+    return nBreakpoint;
+}
+
 /// The contexts of open sessions, as their callbacks report them.
 class COpenContexts
 {
@@ -81,16 +97,7 @@
     ovkclDebugCommand OnStarted(CSession& session) override
     {
         m_Contexts.Add(session.GetContext());
-        const CListing& listing = session.GetListing();
-        for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
-        {
-            // The breakpoint goes on the line that moves r3 into r6, inside the if, which only
-            // work-items from 3 up reach.
-            if (listing.GetLine(nLine) == "mov r6.x, r3.x")
-            {
-                GetLibraries().ovkclDebugSetBreakpoint(session.GetContext(), nLine, 0, &m_nBreakpoint);
-            }
-        }
+        m_nBreakpoint = SetBreakpointInsideIf(session);
         return OVKCLDEBUG_COMMAND_CONTINUE;
     }
 
@@ -122,7 +129,6 @@
         m_Contexts.Remove(session.GetContext());
     }
 
-    unsigned int GetBreakpoint() const { return m_nBreakpoint; }
     bool IsFinished() const { return m_bFinished; }
     size_t GetChecked() const { return m_nChecked; }
     const std::string& GetFinding() const { return m_strFinding; }
@@ -345,17 +351,12 @@
                 std::this_thread::yield();
             }
         });
-    COpenContexts contexts;
     unsigned int nBreakpoint = 0;
-    // The turning client only sets the breakpoint and records the context; the halts are handled
-    // by the scripted client here.
-    CTurningClient turning(contexts, 0);
     CScriptedClient client(
         [&](CSession& session)
         {
             openContext = session.GetContext();
-            turning.OnStarted(session);
-            nBreakpoint = turning.GetBreakpoint();
+            nBreakpoint = SetBreakpointInsideIf(session);
             return OVKCLDEBUG_COMMAND_CONTINUE;
         },
         [&](CSession& session)
